When a tag holds bytes that are not valid UTF-8, the inline editor shows them as U+FFFD. Committing the editor unchanged keeps those bytes, but changing a single letter elsewhere in the tag stores the replacement characters, so the tag then inserts U+FFFD into a note instead of the original bytes.

Editing such a tag should keep the bytes that lie outside the changed stretch of text. Bytes between several changes made in one go should also survive, as long as the changed stretch still has as many replacement characters as before. Tags without such bytes should store exactly what was typed.

The model keeps each tag in a lossless form, in which a byte that is not part of valid UTF-8 is held as a lone surrogate; the byte 0xE9, for example, is U+DCE9. For `Qt::EditRole`, `data` returns `shown(text)`, which replaces such surrogates with U+FFFD. The editor therefore works on a string that no longer says which byte each replacement character stands for.

In the other direction, `setData` has one safeguard. If the edited string equals `shown(text)`, it returns true and leaves the stored text alone. In every other case it runs `text = edited`, so the displayed form becomes the stored form. The comment above the comparison says that handing the text back unchanged must not turn the tag's own bytes into replacement characters, but the smallest real change does exactly that to all of them.

Take a stored tag that reads "Na", byte 0xEF, "ve caf", byte 0xE9. The editor shows "Na�ve caf�", and the user appends an "s". The string now differs from the shown form, so the assignment stores "Na�ve caf�s" and both bytes are gone, although the user touched neither. `TagTextRole` then returns real U+FFFD characters, and that is the role whose text goes into a note.

The information needed to avoid this is available in `setData`: the old lossless text is still in the node, and its displayed form can be computed again. If the displayed form has one character per stored character, a position in one is the same position in the other. What the old displayed text and the edited text share at the start and at the end can then be taken from the stored text instead of from the editor. A single insertion, deletion or replacement leaves everything outside the changed stretch recoverable this way.

For the "s" example, the common start is 10 characters long, the common end is 0, and the changed stretch is just "s". The result is the first 10 characters of the stored text, including U+DCEF and U+DCE9, followed by "s". If the user instead replaces the first U+FFFD with "ï", the common start is "Na", the common end is "ve caf�", and the result holds a real "ï" while 0xE9 survives at the end.

A user can also make two changes before committing, and then the stretch between the first and the last difference may contain untouched replacement characters. Say the stored tag is "1 r", 0xE9, "sum", 0xE9, " old" and it comes back as "2 r�sum� new". Nothing matches at either end, so the whole string counts as changed. Both versions of that stretch contain two U+FFFD, though, so I can pair them in order and put both bytes back. A genuine U+FFFD in the stored text also takes part in the pairing and is simply copied as itself.

When the two counts differ, order alone does not tell which byte a remaining U+FFFD belonged to, so I leave the characters in that stretch as the editor delivered them. That matches what is stored for them today, and the start and end are still restored. A full alignment by longest common subsequence would recover more, but it is quadratic in its simple form, and a tag can be a very long pasted text. The prefix, suffix and pairing steps each take linear time, which suits a commit from an inline editor better.

One ambiguity remains with adjacent bytes. If two different bytes stand side by side and the user deletes one of the two U+FFFD, both deletions produce the same string, and the common start decides that the first byte stays. The two characters look identical in the editor, so the returned string cannot settle it. When the two bytes are equal, the choice makes no difference.

I considered making the editor show an escape such as "\xE9" for each byte, which would make the text reversible without any comparison. That would change what `Qt::EditRole` returns, and a tag that really contains those four characters would need escaping of its own. Comparing in `setData` leaves the editor's contents as they are and needs nothing from the view.

The position argument rests on `ByteText::displayable` producing exactly one character per escaped byte. Its description suggests this, but I would rather not depend on it silently, so the helper compares the two sizes and returns the edited string as it is if they differ. It also returns early when the stored text has no escaped bytes, so ordinary tags store what was typed. The existing comparison with `shown(text)` stays first, so committing unchanged text still returns true without emitting `dataChanged`.

The work fits in small local functions next to `shown` and `shortened`: one for the common start, one for the common end, one that lists the positions of U+FFFD, and one that assembles the result. No declaration in the class has to change. The end must be measured only on what follows the common start; otherwise the two could overlap when repeated characters are inserted or deleted, and the lengths would no longer add up. The comment in `setData` has to cover partial edits as well, and `Qt::EditRole` in `data` deserves a remark that `setData` compares against this very form.

A test should read `TagTextRole` after each edit, because the displayed text cannot distinguish a kept byte from a real U+FFFD. It should cover appending to a tag with two bytes, replacing one of the two, changing both ends at once, and an edit with unequal counts in the changed stretch, where U+FFFD stays. The tree tests already set a tag to "Naïve"; that tag probably holds 0xEF in that place, and the result is still plain "Naïve", because no U+FFFD is left in the edited string to restore.

@@ -1,6 +1,8 @@
 #include "tags/tagoutlinemodel.h"
 
 #include "core/bytetext.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -9,6 +11,29 @@
 QString shown(const QString &text)
 {
     return ByteText::hasEscapedBytes(text) ? ByteText::displayable(text) : text;
+}
+
+// How many characters a and b have in common at the start.
+qsizetype commonStart(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many characters a and b have in common at the end.
+qsizetype commonEnd(QStringView a, QStringView b)
+{
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// The positions of every U+FFFD in text, in order.
+QList<qsizetype> replacementsIn(QStringView text)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QChar(QChar::ReplacementCharacter))
+            positions.append(i);
+    }
+    return positions;
 }
 
 // The start of text, at most length characters and an ellipsis, for display only.
@@ -20,6 +45,37 @@
     if (text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate())
         --cut;
     return shown(text.left(cut)) + QChar(0x2026);
+}
+
+// The edited text with the original's escaped bytes back where the edit left them alone. The
+// editor shows each of them as U+FFFD, so they are found again by position: those before the
+// first and after the last change directly, those between in their order, as long as there
+// are as many U+FFFD as before. With another number nothing tells which byte a U+FFFD
+// between the changes stood for, and it stays what it is.
+QString withKeptBytes(const QString &edited, const QString &original)
+{
+    if (!ByteText::hasEscapedBytes(original))
+        return edited;
+    const QString before = ByteText::displayable(original);
+    // Positions only carry over while every stored character is shown as one character.
+    if (before.size() != original.size())
+        return edited;
+
+    const qsizetype start = commonStart(before, edited);
+    // Measured behind the common start, so the two never overlap.
+    const qsizetype end = commonEnd(QStringView(before).sliced(start),
+                                    QStringView(edited).sliced(start));
+    const QString replaced = original.mid(start, original.size() - start - end);
+    QString middle = edited.mid(start, edited.size() - start - end);
+
+    const QList<qsizetype> from =
+        replacementsIn(QStringView(before).sliced(start, replaced.size()));
+    const QList<qsizetype> to = replacementsIn(middle);
+    if (from.size() == to.size()) {
+        for (qsizetype i = 0; i < to.size(); ++i)
+            middle[to[i]] = replaced[from[i]];
+    }
+    return original.left(start) + middle + original.right(end);
 }
 
 } // namespace
@@ -99,6 +155,7 @@
     case Qt::ToolTipRole:
         return shown(text);
     case Qt::EditRole:
+        // setData compares the edited text with this very form to find the bytes to keep.
         return shown(text);
     case TagTextRole:
         return text;
@@ -114,10 +171,11 @@
     QString &text = m_nodes[qsizetype(index.internalId())].text;
     const QString edited = value.toString();
     // The editor only ever saw the displayed form; handing it back unchanged must not turn
-    // the tag's own bytes into replacement characters.
+    // the tag's own bytes into replacement characters, and a change to one part of the text
+    // must not do so to the bytes in the rest of it.
     if (edited == shown(text))
         return true;
-    text = edited;
+    text = withKeptBytes(edited, text);
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, TagTextRole});
     return true;
 }
